The import tests say when the database file may be written, but not what a successful import leaves in it. Add coverage for an import that stores several puzzles. It should confirm their numbers, levels (including the fallback level), kind and solutions as read back from disk. It should also confirm that puzzles stored already, repeated in the collection or of the other grid size are never judged. Otherwise wrong records could go unnoticed.

The comment at the top of the test file names two rules for `importCollection`: the database file is written only when at least one puzzle is imported, and an import fails when every record number is taken. Neither rule says anything about the records themselves. The verdicts set up in `WritesNothingWhenNothingIsImportedOrNoNumbersAreLeft` point the same way, because both of its single-solution verdicts carry level 1, so no computed level is missing there and the fallback level has no case of its own. The fixture already has `Load()`, which reads the database back from the folder, and that is what a check of the stored result needs.

I want one separate test with a mixed collection rather than more rows in the existing table. That table is about whether anything is written at all, and each expectation about levels, numbers and cell text would need its own column there. A single import of five puzzles also shows how the rules combine: two puzzles are stored, while the other three must be passed over without disturbing the numbering.

The database starts with record 7, which holds seed 0. Line 1 of the collection is seed 0 again, line 2 is seed 1 with computed level 3, line 3 is a 15 x 15 puzzle, line 4 is seed 2 with level 0, and line 5 repeats seed 1. With a fallback level of 2, the expected result is record 8 at level 3 and record 9 at level 2. `importedAtLevel` is then 0, 1, 1, 0, the skipped lines are 1 and 5, and one puzzle is refused. If the import stored level 0 for seed 2 instead of the fallback, the present verdicts would not reveal it, whereas the new check on record 9 fails.

The header of `importCollection` promises that a puzzle is judged only once it passes the other checks, which matters because solving is probably the expensive part of an import. I pin this by expecting `judged` to be 2. The 15 x 15 puzzle uses seed 4, which has no entry in `verdicts`, so a judge call for it throws from `at()` instead of quietly returning an answer. I check that this puzzle is counted as refused but leave its problem text alone, since the header gives no constant for that wording.

The stored records have to come from `Load()` and not from the `Database` object in memory, because only the file shows that the write holds the new lines. Looking records up with `findByNumber` and comparing fields keeps the test independent of how a line ends after its kind. `cellTextFor` supplies the expected givens and solution together, so a record with the right givens and a wrong solution fails too. The comment at the top should name this third rule as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests importCollection with a stub judge that answers from a table of verdicts keyed by fixture
  * seed, and tests the text importReport builds. The database file must be written only when at
  * least one puzzle is imported, and an import into a database with every record number taken must
- * fail.
+ * fail. A successful import must store each new puzzle with its solution, at its computed level or
+ * the fallback level, and must not have the other puzzles judged.
  */
 #include "storage/collection_import.h"
 
@@ -48,6 +49,38 @@
     }
     Database Load() { return loadDatabase(folder(), kNineGrid).value(); }
 };
+
+TEST_F(CollectionImportTest, StoresNewPuzzlesWithTheirLevelAndJudgesNoOthers) {
+    // Seed 2 has no computed level, so it must be stored at the fallback level, 2.
+    verdicts = {{1, Unique(1, 3)}, {2, Unique(2, 0)}};
+    Database database{folder() / "type3.pxz",
+                      kNineGrid,
+                      {"Quorvel@@@@@@", testing::recordLine(7, 1, kKindStored, 0)}};
+    PuzzleTextRead read;
+    // Line 1 is stored already, line 3 is of the other grid size and line 5 repeats line 2. Seed 4
+    // has no verdict, so judging line 3 would throw.
+    read.puzzles = {{seedPuzzle(0), 1, {}, {}},
+                    {seedPuzzle(1), 2, {}, {}},
+                    {seedPuzzle(4, kFifteenGrid), 3, {}, {}},
+                    {seedPuzzle(2), 4, {}, {}},
+                    {seedPuzzle(1), 5, {}, {}}};
+    const Result<CollectionImport> result = importCollection(database, read, 2, judge);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(judged, 2);
+    EXPECT_EQ(result.value().imported, 2);
+    EXPECT_EQ(result.value().importedAtLevel, (std::array<int, 4>{0, 1, 1, 0}));
+    EXPECT_EQ(result.value().skippedLines, (std::vector<int>{1, 5}));
+    EXPECT_EQ(result.value().refusedCount, 1);
+    // Read back from the file: the new numbers follow 7, so seed 1 is record 8 and seed 2 record 9.
+    const Database stored = Load();
+    for (int seed : {1, 2}) {
+        const auto found = findByNumber(stored, 7 + seed);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->record.level, seed == 1 ? 3 : 2);
+        EXPECT_EQ(found->record.kind, kKindStored);
+        EXPECT_EQ(found->record.cellText, testing::cellTextFor(kNineGrid, seed));
+    }
+}
 
 TEST_F(CollectionImportTest, WritesNothingWhenNothingIsImportedOrNoNumbersAreLeft) {
     // Seed 3 is judged to have two solutions, so it is never imported.
